The play road tests leave much of what a quick game sends unchecked. Only a four-player pairs kozel room has its properties verified, so a wrong mode name, final score or stake in a draw, block, muggins or plain kozel game goes unnoticed. The ticket check tries an empty balance alone, and the name clash test looks at the new code but not at the room requested with it. Please cover rooms for those four modes, a ticket balance one short of the stake and equal to it, and the room names before and after a clash. Keep the existing checks.

The room request is where the player's choices leave the client. The pairs kozel test checks it thoroughly: it reads C0 to C4, the seat limit, the plugin and the ordered list of lobby property names. All of that is written inline against one call, so it protects exactly one combination: four players, `pair_kozel`, a final score of 10 and a stake of 1000.

Pairs kozel is also an unusual choice to rely on. By the test's own comment, it keeps the kozel score options, so the mode that travels is not the mode whose scores were used. A mistake confined to another mode, such as sending the score's index instead of its value in draw, would leave this test green. I want the ordinary modes to pass through the same checks.

The simplest way is to copy the block of property checks for each mode. However, four more copies would bury the differences, and a later change to the lobby list would have to be repeated in each. I prefer to move the block into the fixture as `ExpectQuickRoom`, which takes the recorded call and the four values that vary: stake, player count, mode name and final score. C1, the plugin and the lobby names are fixed for a quick game here, so they stay as literals inside it.

For the pairs test this is a relocation, not a loosening. With 1000, 4, `pair_kozel` and 10 as arguments, the helper compares the same properties with the same values as the inline lines do, including the lobby list compared as a vector. The checks for the random join and for the single look clearing remain in the test, because they describe the request and not the room's contents. Before the second call is read, I also assert that there are two calls, so a missing one fails cleanly instead of indexing past the end.

The request itself is the other repeated piece. The long `CreateOrJoinRandomRoomSignal` expression with the quick type appears several times with only the flag changing, and the new cases need it again. `RequestQuickRoom` keeps that flag as its argument. The friends test uses it as well, with false, so its point still holds: the room is created although the flag says to join.

The new test is a table in the style the file already uses for failed room tasks. Each row gives the choices as indexes and the expected values separately, because confusing the two is the most likely mistake. The settings that the fixture delivers offer 51, 101 and 151 for draw, so score index 2 with bet index 1 must produce a C4 of 151 and a C0 of 500. Under the present checks, a room that sent 2 in C4 for draw would go unnoticed; under the new row it fails.

The rows deliberately vary more than the mode name. Draw and block use two players, while muggins and kozel use four, so a fixed C2 or `max_players` cannot satisfy the table. The stakes alternate between 500 and 1000 for the same reason. Block has a single final score, 31, so its row uses index 0, which also covers selecting the option that a mode change with a reset probably already leaves current.

Plain kozel needs one extra step. The pairs signal is what turns the four-player kozel choice into `pair_kozel` in the existing test, so the kozel row sends it explicitly with false. That way the row does not depend on whatever default or remembered pairs choice the pregame code has. I do not send the signal for the other modes, because it has no meaning there and might well affect the selected mode.

All rows share one fixture, which is closer to a player changing their mind on the screen than a fresh start for each row would be. The recorded calls are cleared at the top of each pass, so every row inspects its own request. A `SCOPED_TRACE` with the mode name tells which row failed, since the property checks now sit in a helper whose line number is the same for all of them.

I leave the lowest stake out of the table. The settings mark 100 as playable for an advert, and whether that affects the stake a room carries is a separate question, which this test should not settle by accident. The two higher stakes are enough to show that the value travels instead of the index.

The ticket test has a weaker gap. With a balance of 0 it proves only that an empty purse is refused. A comparison that let 499 tickets buy a 500 stake, or one that refused exactly 500, would both pass today. I keep the zero case as it is and continue with bet index 1: 499 tickets must bring a second offer to buy tickets with no room start, and 500 must connect and start one room.

For the accepted press I also set the coin balance to 0. The refusals show that coins do not rescue a ticket game; the acceptance should show that a lack of coins does not block one either. The room start is checked after three frames, because it does not arrive within the press itself, whereas `IsConnecting` is read immediately.

The name clash test stops one step early. It changes the number source to 7, reports `RoomNameAlreadyTaken` and reads `000007` from the game, but the clash concerns the room's name, and that is never read there. A name kept from the first attempt would clash again while the test stayed green. So I request the room once before the failure and once after it, and expect `private-room-000042` followed by `private-room-000007`. The `messages.empty()` check after it stays, and it now covers the second request too.

These additions describe current behaviour, so they should pass without any change to the program. The parts I infer instead of reading directly are that tickets use the same inclusive comparison as coins, and that the ordinary modes map their score indexes through their own lists. Both are what the delivered settings and the neighbouring checks lead me to expect. If one of them did fail, it would point to a real inconsistency in the play road and not to a detail of the test.

@@ -33,6 +33,30 @@
     Activate();
     clock.Frame();
   }
+
+  // The connection manager's request for a quick game's room; `create` is the signal's flag.
+  void RequestQuickRoom(bool create) {
+    bus->Fire(
+        core::CreateOrJoinRandomRoomSignal{core::StartCreatingRoomSignal::Type::Quick, create});
+  }
+
+  // Checks everything a quick game's room carries. Stake and score are the values themselves, not
+  // the indexes chosen on the screen.
+  static void ExpectQuickRoom(const testing::FakeRoomRequests::Call& call, int stake, int players,
+                              const std::string& mode, int final_score) {
+    const auto& props = *call.options.custom_room_properties;
+    // C0 holds the stake, C2 the player count, C3 the mode name and C4 the final score.
+    EXPECT_EQ(props.Get(ostrin::Value("C0")), ostrin::Value::Int(stake));
+    EXPECT_EQ(props.Get(ostrin::Value("C1")), ostrin::Value::Bool(false));
+    EXPECT_EQ(props.Get(ostrin::Value("C2")), ostrin::Value::Int(players));
+    EXPECT_EQ(props.Get(ostrin::Value("C3")), ostrin::Value(mode));
+    EXPECT_EQ(props.Get(ostrin::Value("C4")), ostrin::Value::Int(final_score));
+    EXPECT_EQ(call.options.max_players, players);
+    EXPECT_EQ(*call.options.plugins, std::vector<std::string>{"tessoria"});
+    // Compared as a vector, so the order of the names counts as well as the set.
+    EXPECT_EQ(call.options.custom_room_properties_for_lobby,
+              (std::vector<std::string>{"C0", "C1", "C2", "C3", "C4"}));
+  }
 };
 
 TEST_F(PlayRoadFixture, TheStakeMustBeCoveredEqualPasses) {
@@ -64,6 +88,23 @@
   bus->Fire<core::BottomBarPlaySignal>();
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0].system_message_type, Message::Type::InstantBuyTickets);
+
+  // One ticket short of a stake of 500 is refused as an empty balance is.
+  SceneBus().Fire(SetBetSignal{1});
+  player->SetTicketsBalance(499);
+  bus->Fire<core::BottomBarPlaySignal>();
+  EXPECT_FALSE(pregame->IsConnecting());
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages[1].system_message_type, Message::Type::InstantBuyTickets);
+  EXPECT_TRUE(room_starts.empty());
+
+  // Equal passes, and having no coins at all does not stand in the way.
+  player->SetCoinsBalance(0);
+  player->SetTicketsBalance(500);
+  bus->Fire<core::BottomBarPlaySignal>();
+  EXPECT_TRUE(pregame->IsConnecting());
+  clock.Frames(3);
+  EXPECT_EQ(room_starts.size(), 1u);
 }
 
 TEST_F(PlayRoadFixture, AFourPlayerPairKozelRoomCarriesItsPropertiesAndOptions) {
@@ -73,29 +114,17 @@
   SceneBus().Fire(SelectFinalScoreSignal{1});
   // Bet index 2 is the stake of 1000 that C0 must carry below.
   SceneBus().Fire(SetBetSignal{2});
-  bus->Fire(core::CreateOrJoinRandomRoomSignal{core::StartCreatingRoomSignal::Type::Quick, false});
+  RequestQuickRoom(false);
 
   ASSERT_EQ(rooms->calls.size(), 1u);
-  const auto& call = rooms->calls[0];
-  EXPECT_FALSE(call.create);  // a quick game joins at random
+  EXPECT_FALSE(rooms->calls[0].create);  // a quick game joins at random
   EXPECT_EQ(rooms->look_cleared, 1);
-  const auto& props = *call.options.custom_room_properties;
-  // C0 holds the stake, C2 the player count, C3 the mode name and C4 the final score. Stake and
-  // score travel as values, not as the indexes chosen above.
-  EXPECT_EQ(props.Get(ostrin::Value("C0")), ostrin::Value::Int(1000));
-  EXPECT_EQ(props.Get(ostrin::Value("C1")), ostrin::Value::Bool(false));
-  EXPECT_EQ(props.Get(ostrin::Value("C2")), ostrin::Value::Int(4));
-  EXPECT_EQ(props.Get(ostrin::Value("C3")), ostrin::Value("pair_kozel"));
   // Pairs keep the kozel options shown on the screen: the second of {5, 10}.
-  EXPECT_EQ(props.Get(ostrin::Value("C4")), ostrin::Value::Int(10));
-  EXPECT_EQ(call.options.max_players, 4);
-  EXPECT_EQ(*call.options.plugins, std::vector<std::string>{"tessoria"});
-  // Compared as a vector, so the order of the names counts as well as the set.
-  EXPECT_EQ(call.options.custom_room_properties_for_lobby,
-            (std::vector<std::string>{"C0", "C1", "C2", "C3", "C4"}));
+  ExpectQuickRoom(rooms->calls[0], 1000, 4, "pair_kozel", 10);
 
   // The same quick request with the signal's flag set creates a room instead of joining one.
-  bus->Fire(core::CreateOrJoinRandomRoomSignal{core::StartCreatingRoomSignal::Type::Quick, true});
+  RequestQuickRoom(true);
+  ASSERT_EQ(rooms->calls.size(), 2u);
   EXPECT_TRUE(rooms->calls[1].create);
   EXPECT_EQ(rooms->calls[1].name, "");
 }
@@ -113,7 +142,7 @@
   Record(codes);
   // In a quick game a false flag means joining at random. With friends the room is created all the
   // same, since its name has to carry the code.
-  bus->Fire(core::CreateOrJoinRandomRoomSignal{core::StartCreatingRoomSignal::Type::Quick, false});
+  RequestQuickRoom(false);
   ASSERT_EQ(rooms->calls.size(), 1u);
   EXPECT_TRUE(rooms->calls[0].create);
   EXPECT_EQ(rooms->calls[0].name, "private-room-000042");
@@ -121,6 +150,38 @@
   bus->Fire<core::JoinedRoomSignal>();
   ASSERT_EQ(codes.size(), 1u);
   EXPECT_EQ(codes[0].code, "000042");
+}
+
+TEST_F(PlayRoadFixture, AQuickRoomCarriesTheChosenModeScoreAndStake) {
+  // The indexes are what the player picks, the values beside them what the room must carry.
+  struct Case {
+    int players;
+    std::string mode;
+    int score_index;
+    int score;
+    int bet_index;
+    int stake;
+  };
+  const Case cases[] = {
+      {2, "draw", 2, 151, 1, 500},
+      {2, "block", 0, 31, 2, 1000},
+      {4, "muggins", 1, 121, 1, 500},
+      {4, "kozel", 1, 10, 2, 1000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mode);
+    rooms->calls.clear();
+    SceneBus().Fire(SelectPlayersCountSignal{c.players});
+    SceneBus().Fire(SelectModeSignal{c.mode, true});
+    // Said outright, so that the row does not rest on the pairs choice the screen starts with.
+    if (c.mode == "kozel") SceneBus().Fire(SetPairsKozelModeSignal{false});
+    SceneBus().Fire(SelectFinalScoreSignal{c.score_index});
+    SceneBus().Fire(SetBetSignal{c.bet_index});
+    RequestQuickRoom(false);
+    ASSERT_EQ(rooms->calls.size(), 1u);
+    EXPECT_FALSE(rooms->calls[0].create);
+    ExpectQuickRoom(rooms->calls[0], c.stake, c.players, c.mode, c.score);
+  }
 }
 
 TEST_F(PlayRoadFixture, ATournamentRoomRequestOnlyClearsThePlayersCache) {
@@ -178,11 +239,17 @@
   SceneBus().Fire(SetBetSignal{0});
   player->SetCoinsBalance(1000);
   bus->Fire<core::BottomBarPlaySignal>();
+  RequestQuickRoom(false);
   // The number source changes between the two runs. Reading 000007 instead of 000042 shows that
   // the replay drew a new code rather than reusing the old one, padded to six digits again.
   room_code->next = 7;
   bus->Fire(FailedNetworkTaskSignal{Reason::RoomNameAlreadyTaken});
   EXPECT_EQ(game->RoomCode(), "000007");
+  // It was the name that clashed, so the next request has to ask for a different one.
+  RequestQuickRoom(false);
+  ASSERT_EQ(rooms->calls.size(), 2u);
+  EXPECT_EQ(rooms->calls[0].name, "private-room-000042");
+  EXPECT_EQ(rooms->calls[1].name, "private-room-000007");
   EXPECT_TRUE(messages.empty());
 }
 
